When the child process of the crash test goes wrong before it can be killed, the test says little or misleads. If the posting run ends by itself, the message about it is lost and the failure shows nothing of the cause. If the child goes silent, the test waits forever. If the time of the last write cannot be read, the child reports that the database file was written. The test should fail within a bounded time in these cases and say what happened, including how the run ended and what it told the user. A normal run must still pass as it does today.

The test depends on a child process that reaches one particular state: its posting run has written into the database file, and it has said so on its standard output. When the child gets there, the present code works. What concerns me is the set of paths where it does not, because there the test either hides the cause, never ends, or takes a failure for the awaited state.

The clearest fault is at the end of `postAndWaitForTheKill`. If `post.run` returns, the child calls `std::printf` with "the run was not stopped" and then `std::_Exit(4)`. Standard output is a pipe in this child, so it is normally fully buffered, and `_Exit` is not required to flush stdio buffers; glibc does not. The text therefore stays in the buffer and dies with the process. `pumpEvents` calls `std::fflush(stdout)` after its own `printf`, so the need for a flush is already recognised there, but this path lacks it.

A flush alone would not be enough, because the parent can also drop the text. The loop reads standard output only if `waitForReadyRead` returns true. When a child prints and exits at once, `QProcess` may collect the remaining output while it handles the end of the process, and the wait then returns false. The state is no longer `Running`, the loop ends, and the collected bytes are never appended to `said`. I have to read after each wait, whatever the wait returned.

The same loop has no overall limit. Its 300000 milliseconds bound one wait, not the loop: when a wait times out and the child is still running, the condition holds and the next wait begins. A child that is stuck before its first line keeps the test there indefinitely. I replace this with one deadline for the whole wait, a `QDeadlineTimer` of 600000 milliseconds, and pass its remaining time to each `waitForReadyRead`. Ten minutes is twice the present single wait, so a slow machine still has ample room.

The third fault is in `modified`. It returns 0 when `stat` fails, and `pumpEvents` only compares the result with `m_start`. Suppose `m_start` is 1700000000000000000 and a later `stat` fails. At present the comparison is 0 against that number, `written` becomes true, and the child announces "WRITTEN" although nothing is known about the file. The reverse case, a failed first `stat` followed by a good one, gives the same false report.

I make `modified` return a `std::optional<qint64>`, so that failure is no longer a number that takes part in the comparison. Reserving 0 or -1 and testing for it would also work, but each comparison would then have to remember the special value. With the optional, `pumpEvents` first checks that both times are there. In the example above the child now says that the time of the last write cannot be read and exits with status 5. When both times are known, `written` is computed from the same two numbers as before.

Both failure paths in the child need to print, flush and leave, so I give them one small function, `sayAndExit`. Using `std::exit` instead would flush by itself, but it would also run static destructors in a process that may stand in the middle of a database transaction. `_Exit` is the deliberate choice here, and I keep it with an explicit flush before it.

The child should also say how the run ended. `run` returns a `RunOutcome`, which the present code discards, and `ScriptedUi` records each question and message in `asked()`. Take a run that the engine refuses and that ends as `Abort`, whose value is 4. Today the parent receives an empty text and the assertion prints only that and standard error. With the new lines it receives "the run was not stopped (outcome 4)" followed by the recorded texts, which normally include the database error. The exit status of this path stays 4.

On the parent's side I move the waiting into a helper, `hearTheChild`. It also waits for the newline after "WRITTEN", because the test prints that line afterwards and should not print half of it. The loop is a do-while, so the output is read at least once even if the child has already ended. It stops when the line is complete, when the child is no longer running, or when the deadline has expired.

The failure message has to separate the two remaining cases, since they call for different investigations. If the child is still running, the message says that the time is up; otherwise it gives the exit code. Both are followed by what the child said and by its standard error. The check itself is unchanged: `said` must contain "WRITTEN". A child still running at that point is probably ended by `killAtEnd`, whose purpose appears to be exactly that.

Reading after a failed wait has one consequence that I must handle. The helper can now return "WRITTEN" from a child whose end `QProcess` has already noticed. `processId()` is 0 in that situation, and `::kill(0, SIGKILL)` signals the whole process group of the caller, which would include the test program. So I first assert that the state is `Running`, and then use `child.kill()`, which sends SIGKILL on Unix and does nothing without a process. The direct call and the `signal.h` header are then unnecessary.

The rest of the scenario does not need to change. The child still gets an abrupt SIGKILL, the test still expects `QProcess::CrashExit`, and the journal check before the kill and the reopening after it stay as they are. On the normal path the parent now waits for a complete line before it goes on, and checks that the child is still running before it kills it.

I do not add separate tests for the failure paths, since each of them would have to make this test fail on purpose. They can be tried by hand: let the child job return early from the run, make it sleep before its first output, or let it take the time of a missing file. What the test itself pins down more firmly is that the child is alive at the moment it is killed, which is the premise of the whole check.

@@ -3,24 +3,35 @@
 #include "support/Books.h"
 #include "support/ChildJob.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <signal.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace zelk::periods;
 
 namespace {
 
-// The moment the database file was last written, in nanoseconds.
-qint64 modified(const QString& path) {
+// The moment the database file was last written, in nanoseconds; no value when it
+// cannot be read.
+std::optional<qint64> modified(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
+        return std::nullopt;
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The last words of a child that cannot wait for the kill. Its standard output is a
+// pipe, and _Exit does not write out what is still in the buffer.
+[[noreturn]] void sayAndExit(const QString& text, int status) {
+    std::printf("%s\n", text.toUtf8().constData());
+    std::fflush(stdout);
+    std::_Exit(status);
 }
 
 // The progress of the child's posting run: once the run has written into the database
@@ -32,7 +43,11 @@
     void setMaximum(int maximum) override { m_maximum = maximum; }
     void setValue(int value) override { m_value = value; }
     void pumpEvents() override {
-        const bool written = modified(m_path) != m_start;
+        const std::optional<qint64> now = modified(m_path);
+        if (!m_start || !now)
+            sayAndExit(
+                QStringLiteral("the time of the last write to %1 cannot be read").arg(m_path), 5);
+        const bool written = *now != *m_start;
         if (!written && m_value < m_maximum)
             return;
         std::printf("%s at step %d of %d\n", written ? "WRITTEN" : "NOT WRITTEN", m_value,
@@ -45,7 +60,7 @@
 
 private:
     QString m_path;
-    qint64 m_start;
+    std::optional<qint64> m_start;
     int m_maximum = 0;
     int m_value = 0;
 };
@@ -58,11 +73,32 @@
     ScriptedUi ui;
     WaitForTheKill progress(cnn->filePath());
     PostTransactions post(*cnn, progress);
-    post.run(QDate(2003, 1, 1), QDate(2003, 12, 31));
-    std::printf("the run was not stopped\n");
-    std::_Exit(4);
+    const RunOutcome outcome = post.run(QDate(2003, 1, 1), QDate(2003, 12, 31));
+    // the run ended by itself: say how, and what it told the user
+    QString told = QStringLiteral("the run was not stopped (outcome %1)").arg(int(outcome));
+    for (const ScriptedUi::Asked& asked : ui.asked())
+        told += "\n" + asked.text;
+    sayAndExit(told, 4);
 }
 const bool childRegistered = registerChildJob("posting", postAndWaitForTheKill);
+
+// What the child says, up to the end of its line with WRITTEN; without that line when
+// the child ends first or the time (in milliseconds) is up.
+QByteArray hearTheChild(QProcess& child, int ms) {
+    const QDeadlineTimer deadline(ms);
+    QByteArray said;
+    const auto lineIsWhole = [&said] {
+        const qsizetype at = said.indexOf("WRITTEN");
+        return at >= 0 && said.indexOf('\n', at) >= 0;
+    };
+    do {
+        child.waitForReadyRead(int(deadline.remainingTime()));
+        // read even after a failed wait: the last words of a child that ends can
+        // arrive together with its end
+        said += child.readAllStandardOutput();
+    } while (!lineIsWhole() && child.state() == QProcess::Running && !deadline.hasExpired());
+    return said;
+}
 
 } // namespace
 
@@ -104,17 +140,19 @@
     } killAtEnd{child};
     startChildJob(child, "posting", db.folder());
     ASSERT_TRUE(child.waitForStarted(30000));
-    QByteArray said;
-    while (!said.contains("WRITTEN") && child.state() == QProcess::Running)
-        if (child.waitForReadyRead(300000))
-            said += child.readAllStandardOutput();
+    const QByteArray said = hearTheChild(child, 600000);
     ASSERT_TRUE(said.contains("WRITTEN"))
-        << said.toStdString() << child.readAllStandardError().toStdString();
+        << (child.state() == QProcess::Running
+                ? std::string("the time is up and the child is still running")
+                : "the child ended by itself with exit code " + std::to_string(child.exitCode()))
+        << "; it said: " << said.toStdString() << child.readAllStandardError().toStdString();
     ASSERT_FALSE(said.contains("NOT WRITTEN"))
         << "the run reached its end without writing into the file: " << said.toStdString();
     std::printf("the child: %s", said.mid(said.indexOf("WRITTEN")).constData());
     EXPECT_TRUE(QFile::exists(journal)) << "no rollback journal beside the file";
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // a child that has ended has no process id left to send a signal to
+    ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before it was killed";
+    child.kill(); // SIGKILL
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
